When the source matrix has negation, box or an extra unary or binary connective that the target matrix does not have, propagated still reads the target's table for it. Whatever the record holds there, often zeros, is taken as real images, so a partial map can be extended or accepted on meaningless values.

A negation, box or extra connective absent from the target, or present there with another arity, should count as having no element in any entry. It is then a conflict as soon as the mapped elements require a value from it, and it imposes nothing otherwise. Pairs that share these operations must give the same results as today.

propagated decides which steps to run from the source alone. It tests has_neg(s), has_box(s) and s.conarity[i], and then hands over t.neg, t.box, t.conmon[i] or t.condy[i] without asking whether the target has that operation. The record has fixed-size arrays, so the read itself works. The entries, however, mean nothing when the target's flag is off, when its ncon is too small, or when connective i has a different arity there.

The steps cannot detect this themselves. They reject a target value only when it is below 0 or above target_siz, and a table that was never filled usually passes that test. mat_initial returns a zeroed record, and 0 is a valid element of every matrix. An absent operation therefore behaves like one that sends everything to 0.

Take a source with siz 1, flags[0] set and neg equal to {1, 0}, a target with siz 1, flags[0] clear and neg still all zeros, and the map {0, -1}. Today the negation step starts at x = 0, finds k = 1 and v = 0, and sets map[1] to 0. At x = 1 it finds k = 0 and v = 0, which agrees with map[0], so the step succeeds with {0, 0}. The image of element 1 has been invented from a table the target does not have. What I want is v = -1 at x = 0, so the step returns 0. propagated works on its own copy h and only writes back at the end, so the caller's map stays {0, -1}.

The binary case is similar. Suppose the source has one connective with conarity[0] equal to 2 and condy[0][0][0] equal to 0, the target has ncon 0 and zeroed tables, and only element 0 is mapped, to 0. Today k = 0 and v = 0 agree with map[0], so this connective's step passes. With the new rule v is -1 and the step is a conflict.

The file already states the rule I need: a defined source entry whose target entry is not an element is a conflict. An absent operation is simply the extreme case, a table with no element anywhere. So I let a null target table stand for it and have both steps read v as -1 in that case. The existing range check then returns 0, and no second notion of conflict is needed. Small helpers return the table when the matrix has the operation and nullptr otherwise. For the extra connectives, having it means that i is below ncon and that the arity matches.

The obvious alternative is to compare the two signatures at the top of propagated and return 0 on any mismatch. I prefer not to, because that would also refuse a map in which nothing is mapped yet, or one whose mapped elements only meet undefined source entries. This file treats those situations as imposing nothing. With the check inside the steps, an entirely unmapped source still passes, because each step skips x while map[x] is negative.

I leave fus, meet and join as they are. The comment in RM.h says that derived tables mark a missing bound with siz+1 or -1, and the steps already refuse such a value in the target. A target that is not a lattice can thus still have the particular bounds a map needs, and refusing it by its flag would reject maps that are fine. I assume fus is probably derived in the same way, which still has to be checked. The aro step runs without any flag test, so the question does not arise there.

Only results for mismatched pairs can change, and only from success to conflict, because the new value can do nothing but make a step return 0. Calls such as propagated(a, a, ...) in the tests compare a matrix with itself, so every operation used is present and the same tables are read. The literal search skips a candidate when propagated returns 0, so it may find fewer maps for a mismatched pair. Whether the search it is compared with treats such pairs in the same way has to be checked, if such pairs reach both at all.

A test should pin down the negation example above, including the unchanged map after the conflict. It should also cover a connective beyond the target's ncon, one whose arity differs between the two matrices, and box with the target's flag clear. Finally, the same mismatched pair with a map of all -1 should keep returning 1, since that separates this rule from a plain signature comparison.

@@ -1,18 +1,48 @@
 // One pass of propagation, step by step in the order of the operations. A
 // source entry that is not an element (a missing bound) imposes nothing; a
-// defined source entry whose target entry is not an element is a conflict.
+// defined source entry whose target entry is not an element is a conflict. A
+// negation, box or extra connective that the target does not have counts as a
+// table without any element, so it is a conflict once a defined entry needs it.
 #include "propagation.h"
 
 namespace {
 
+using BinaryTable = const int (*)[MAXEL];
+
+// The table of an operation of m, or nullptr when m does not have it: what the
+// record holds in its place means nothing then.
+const int* neg_table(const Matrix& m) {
+    return has_neg(m) ? m.neg : nullptr;
+}
+
+const int* box_table(const Matrix& m) {
+    return has_box(m) ? m.box : nullptr;
+}
+
+// Only the table that fits the arity of a connective is filled, so a connective
+// of another arity is as good as none.
+bool has_connective(const Matrix& m, int i, int arity) {
+    return i < m.ncon && m.conarity[i] == arity;
+}
+
+const int* conmon_table(const Matrix& m, int i) {
+    return has_connective(m, i, 1) ? m.conmon[i] : nullptr;
+}
+
+BinaryTable condy_table(const Matrix& m, int i) {
+    return has_connective(m, i, 2) ? m.condy[i] : nullptr;
+}
+
 // The steps with the target's largest element known, so that a target entry
 // that is not an element (a missing bound of the target) counts as a conflict.
+// A null target table is an operation the target does not have: every entry of
+// it counts as missing.
 int monprop_into(const Matrix& source, int target_siz, const int* source_table,
                  const int* target_table, int* map) {
     for (int x = 0; x <= source.siz; ++x) {
         if (map[x] < 0) continue;
         int k = source_table[x];
-        int v = target_table[map[x]];
+        int v = target_table ? target_table[map[x]] : -1;
         if (k < 0 || k > source.siz) continue;
         if (v < 0 || v > target_siz) return 0;
         if (map[k] == v) continue;
@@ -30,7 +60,7 @@
             if (map[y] < 0) continue;
             int k = source_table[x][y];
             if (k < 0 || k > source.siz) continue;
-            int v = target_table[map[x]][map[y]];
+            int v = target_table ? target_table[map[x]][map[y]] : -1;
             if (v < 0 || v > target_siz) return 0;
             if (map[k] == v) continue;
             if (map[k] >= 0) return 0;
@@ -64,17 +94,19 @@
     const Matrix& s = source;
     const Matrix& t = target;
     int ts = t.siz;
-    if (has_neg(s) && !monprop_into(s, ts, s.neg, t.neg, h)) return 0;
-    if (has_box(s) && !monprop_into(s, ts, s.box, t.box, h)) return 0;
+    if (has_neg(s) && !monprop_into(s, ts, s.neg, neg_table(t), h)) return 0;
+    if (has_box(s) && !monprop_into(s, ts, s.box, box_table(t), h)) return 0;
     for (int i = 0; i < s.ncon; ++i)
-        if (s.conarity[i] == 1 && !monprop_into(s, ts, s.conmon[i], t.conmon[i], h)) return 0;
+        if (s.conarity[i] == 1 && !monprop_into(s, ts, s.conmon[i], conmon_table(t, i), h))
+            return 0;
     if (!dyprop_into(s, ts, s.aro, t.aro, h)) return 0;
     if (has_fus(s) && !dyprop_into(s, ts, s.fus, t.fus, h)) return 0;
     if (has_lat(s) &&
         (!dyprop_into(s, ts, s.meet, t.meet, h) || !dyprop_into(s, ts, s.join, t.join, h)))
         return 0;
     for (int i = 0; i < s.ncon; ++i)
-        if (s.conarity[i] == 2 && !dyprop_into(s, ts, s.condy[i], t.condy[i], h)) return 0;
+        if (s.conarity[i] == 2 && !dyprop_into(s, ts, s.condy[i], condy_table(t, i), h))
+            return 0;
     copy_h(source, h, map);
     return 1;
 }
